When the codec is registered, the whole rules file is written back with two spaces per level, whatever indentation it had before. A file indented with tabs or four spaces therefore changes on nearly every line, which hides the new entries in any comparison. The rewritten file should take its indentation from the first element under the root, and use two spaces when that gives no usable answer.

`doc.save` receives the literal `"  "` with `pugi::format_default`, so pugixml lays out every nested element in two-space steps. The tree cannot supply the earlier layout, because pugixml's default parsing discards text that is only whitespace. The rules file belongs to another program and people may edit it by hand, so reindenting all of it for the sake of a few appended `QTCodec` elements is needless noise.

`doc.save` already accepts any indent string, so what is missing is a way to learn the right one. I parse the same bytes a second time with `pugi::parse_ws_pcdata` added, find the first element under the root and look at the text node just before it. Whatever follows the last line break in that node is the indentation of one level. Searching the raw bytes would need separate handling for UTF-16 input and for comments that contain markup, whereas pugixml hands me decoded text with normalized line endings. Another way is to keep the whitespace nodes in the main tree and save it raw, but then `appendEntry` would have to build whitespace around each new element, and a file on a single line would no longer come out indented. The second parse costs little for a small file, and its tree is used only for this measurement.

Take a root whose first `QTCodec` follows a line break and one tab. Today that element and the appended ones are written after two spaces; with the measured string they are written after one tab, and their children after two tabs. If the root and its first child element share a line, there is no line break between them, so the result is still two spaces. The same fallback applies to a root without child elements.

A few cases need care. The node before the element may be a comment whose own text ends in a line break and blanks, so I check for `pugi::node_pcdata` before trusting its value. The tail of a text node may hold other characters, so only spaces and tabs count. The indent is repeated for each level of each element, so a very long run of blanks would inflate the output; anything over eight characters falls back to two spaces. An element at column zero gives an empty string, which I accept: the file has line breaks but no indentation, and it stays that way.

Only whitespace in the output differs, and the encoding argument remains `pugi::encoding_utf8`. This carries over the indent step, not the exact layout: blank lines and irregular alignment are still lost. Tests should pin down a tab, four spaces, column zero, a single-line file, a comment directly before the first element, and runs of eight and nine spaces, where eight is kept and nine becomes two. An existing test that compares whole output for a file indented differently would need checking, though tests probably compare the parsed entries.

@@ -42,6 +42,30 @@
 };
 // Entries reach the file in this order, and the tests compare them by position.
 constexpr Entry kEntries[] = {{"mactel", "encode"}, {"mactel", "decode"}, {"windows", "encode"}, {"windows", "decode"}};
+
+constexpr const char* kDefaultIndent = "  ";
+// The indent is written once per level of every element, so a longer run of blanks is not taken over.
+constexpr std::size_t kMaxIndent = 8;
+
+// The indentation of the root's first child element, which is one level of the file's own layout;
+// kDefaultIndent when that element does not start a line or its indentation is not usable. The
+// bytes are parsed again because the tree that is saved holds no whitespace between elements.
+std::string indentOf(const Data& bytes, unsigned options)
+{
+    pugi::xml_document layout;
+    if (!layout.load_buffer(bytes.data(), bytes.size(), options | pugi::parse_ws_pcdata)) return kDefaultIndent;
+    const pugi::xml_node first = layout.child(kRoot).find_child(
+        [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    // A comment can end in a line break and blanks too, so only a text node counts.
+    const pugi::xml_node gap = first.previous_sibling();
+    if (gap.type() != pugi::node_pcdata) return kDefaultIndent;
+    const std::string text = gap.value();
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return kDefaultIndent;
+    const std::string indent = text.substr(lineBreak + 1);
+    if (indent.size() > kMaxIndent || indent.find_first_not_of(" \t") != std::string::npos) return kDefaultIndent;
+    return indent;
+}
 
 void appendEntry(pugi::xml_node root, const Entry& e)
 {
@@ -106,7 +130,8 @@
     // The full text is built in memory first, because the atomic write takes all its bytes in one
     // span.
     std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string indent = indentOf(*bytes, options);
+    doc.save(out, indent.c_str(), pugi::format_default, pugi::encoding_utf8);
     const std::string text = out.str();
     if (!writeFileAtomically(rulesFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                              ec)) {
